The beam-cutter expert's tests mostly pin the failing side of each limit. Nothing checks that a sheet exactly as thick as the machine's limit is accepted, or that an outline rounded generously enough gets no rounding advice. The edge finish has a single failing value, and no outline mixes rounded corners with a sharp one. A check that complains too often could therefore slip through. Please cover these accepted cases, a second unachievable finish reported with its own value, the advice following the material's radius on an unchanged outline, and a lone sharp corner being the only point marked.

The expert's checks compare the design with a limit, so each one can go wrong in two directions: it can miss a bad design, or it can complain about a good one. The present cases look after the first direction better than the second. For the user the second is just as annoying, because the advice then asks for a change that brings nothing.

The clearest example is the arc advice. The test sets MinCornerRadius to 3.0 and draws an outline with 2 mm corners, so it expects one error. Its comment also speaks of a 40 x 20 slot with half-circle ends of radius 10, but the lines below it draw only the tight outline. A check that reported every arc whatever its radius would satisfy this test as it stands.

The drawing code is the reason why a second outline is awkward. The eight pieces are written out inside the test, with the corner radius as a local constant and two lambdas around it. A wider outline would mean copying the whole block. I therefore want the drawing in the fixture, where a test states the size and the corner radii and gets the finished group back.

I let the helper take four radii and not one, with 0 leaving a corner sharp. A single radius would serve the wide outline, but not an outline with one corner forgotten, which is a likely mistake in a real drawing. For a radius of 0 the helper draws no arc, and the two neighbouring straights then meet in the corner point itself.

With 2.0 at all four corners of a 50 x 30 plate, the helper gives the same geometry as the present block. The first straight runs from (2, 0) to (48, 0), and the arc about (48, 2) starts at minus 90 degrees and ends at (50, 2). The order of the pieces is also the same, and so are the grouping, the machine code and the through-cut kind. The existing expectations about the message and about zero error points therefore keep their meaning.

On that outline I add a second run with MinCornerRadius at 1.5. The 2 mm corners are now wider than the recommendation, so the expected list is empty. This shows that the advice comes from comparing the arc with the material's radius, and not from the mere presence of arcs. It also costs no further drawing.

The wide outline goes the other way round. With 5 mm corners and a radius of 3.0 the expert should say nothing. After the radius rises to 6.0, the same outline should get the arc advice, and the text should recommend 6.0. The second half matters because an empty result alone could also mean that the outline was never examined. I stay away from a corner radius equal to the recommendation, because I would have to check how the comparison treats rounding in the arc's stored radius.

For the mixed outline I use radii of 0, 5, 5 and 5 with a recommendation of 3.0. The bottom straight then runs from (0, 0) to (45, 0), and the last straight comes down from (0, 25) to (0, 0). The only sharp joint is at the origin, while the six joints between straights and arcs are tangential. I expect one sharp-corner error that names the plate as its only line and marks only the point (0, 0).

That test needs the error points in the same form as the polygon test, which collects them into pairs and sorts them. I move the collection into the fixture next to Lines, so that both tests compare a sorted list. The polygon test still expects the same four corners, and the remark about the joint at (40, 0) stays with it, because it explains that outline. Since std::sort now sits in the fixture, I also include the standard headers that the file uses for it and for the radii.

The edge finish table has three passing rows and one failing row, 0.8. The comment there says that the literal 0.8 suffices only as long as this is the single failing case. With only one value, a message with a fixed number in it would go unnoticed. I add 1.6, which is finer than the recommended limit of SnapRoughnessMicrons(125) and closer to the passing row 3.2.

For the 1.6 row the present expectation would be wrong, because it formats 0.8 into the text while the expert should name the finish that was asked for. With c.Finish the expected text contains FormatRoughness(1.6, true) for one row and FormatRoughness(0.8, true) for the other. The comment about the literal would then be false, so I replace it. I also expect an empty error list for the passing rows, which so far only have their result flag checked.

The sheet thickness gets a test of its own with 2.0, 9.5 and 10.0 mm, where 10.0 is the MaxZ of the fixture's row. The expert's advice for a sheet that is too thick is worded as "at most" the limit, so a sheet of exactly that thickness has to be acceptable. If the comparison ever refused the limit itself, the user would follow the advice and get the same message again.

In that test I look only for the text "is too large" and do not ask for an empty list. CheckThicknessForHeight runs the machine's limit first and then the common check, and the latter may have something else to say about this plain part. The neighbouring test treats its second run in the same way. I set the thickness before each binding, so that every pass through the loop starts from a freshly bound machine.

I considered one large table for all rounding cases, with a new design for each row. Separate tests seem better to me: the names say what is expected, and changing only the material on an unchanged drawing makes the cause of the different result obvious. All of this concerns the tests alone, and the expert's behaviour stays as it is. What the tests should pin down is that each limit accepts what it recommends, and that each report names the value or the corner that actually causes it.

@@ -3,7 +3,11 @@
 // material without a cutting speed and the rounding advice for sharp corners and tight arcs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "drawing/circular.h"
 #include "experts/expert_error.h"
@@ -40,6 +44,43 @@
     std::vector<CDrawingPrim*> lines;
     for (int i = 0; i < error.GetErrorPrimsCount(); ++i) lines.push_back(error.GetErrorPrimRecord(i).Prim);
     return lines;
+  }
+  // The points an error marks, sorted by x and then y, so that a comparison does not depend on the
+  // order in which the corners are reported.
+  static std::vector<std::pair<double, double>> MarkedPoints(const TExpertError& error) {
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < error.GetErrorPointsCount(); ++i)
+      points.emplace_back(error.GetErrorPoint(i).x, error.GetErrorPoint(i).y);
+    std::sort(points.begin(), points.end());
+    return points;
+  }
+  // Draws the laser's outline of a width x height plate with its lower left corner at the origin,
+  // as one through-cut group. The radii belong to the corners at the lower left, lower right, upper
+  // right and upper left; a radius of 0 leaves that corner sharp.
+  CGroup* RoundedPlate(double width, double height, const std::array<double, 4>& radii) {
+    const double pi = std::numbers::pi;
+    const auto [lowerLeft, lowerRight, upperRight, upperLeft] = radii;
+    std::vector<CGraphic*> lines;
+    auto straight = [&](double x0, double y0, double x1, double y1) {
+      lines.push_back(Top()->AddStraightForMachine(mtLaserCutter, true, x0, y0, x1, y1));
+    };
+    // Adds a quarter circle that begins at the angle start and turns counter-clockwise.
+    auto arc = [&](double cx, double cy, double r, double start) {
+      if (r > 0) lines.push_back(Top()->AddArcForMachine(mtLaserCutter, true, cx, cy, r, start, pi / 2));
+    };
+    // The pieces run counter-clockwise, each starting where the one before ends.
+    straight(lowerLeft, 0, width - lowerRight, 0);
+    arc(width - lowerRight, lowerRight, lowerRight, -pi / 2);
+    straight(width, lowerRight, width, height - upperRight);
+    arc(width - upperRight, height - upperRight, upperRight, 0);
+    straight(width - upperRight, height, upperLeft, height);
+    arc(upperLeft, height - upperLeft, upperLeft, pi / 2);
+    straight(0, height - upperLeft, 0, lowerLeft);
+    arc(lowerLeft, lowerLeft, lowerLeft, pi);
+    CGroup* outline = Top()->NewGroupFromItems(lines.data(), static_cast<int>(lines.size()));
+    outline->SetLineMachineTool(mtLaserCutter);
+    SetKind(outline, kThroughCut);
+    return outline;
   }
   // Filled by the constructor through the address of the returned reference; the tests in price
   // mode hand it to PricingBinding.
@@ -132,24 +173,40 @@
   for (TExpertError* error : errors) EXPECT_EQ(error->FMessage.find("is too large"), AnsiString::npos) << error->FMessage;
 }
 
+TEST_F(BeamCutterExpertTest, ASheetUpToTheRowsMaxZIsNotTooThick) {
+  Rectangle(0, 0, 80, 60, kThroughCut, mtLaserCutter);
+  // 10 mm is the row's MaxZ itself: the advice for a thicker sheet is "at most" that thickness, so
+  // a user who follows it must not get the message again.
+  for (double thickness : {2.0, 9.5, 10.0}) {
+    SetThickness(thickness);
+    PricingBinding bind(*laser, record);
+    auto errors = Expert().Run(&CExpert::CheckThicknessForHeight, memPrice);
+    // The common check that follows may report something else, as in the test before.
+    for (TExpertError* error : errors)
+      EXPECT_EQ(error->FMessage.find("is too large"), AnsiString::npos) << thickness << ": " << error->FMessage;
+  }
+}
+
 TEST_F(BeamCutterExpertTest, AnEdgeFinishFinerThanTheMachinesFailsAndAnUnspecifiedOnePasses) {
   Rectangle(0, 0, 80, 60, kThroughCut, mtLaserCutter);
   PricingBinding bind(*laser, record);
   struct Case {
     double Finish;  // microns
     bool Passes;
-  } cases[] = {{kEdgeFinishNotSpecified, true}, {6.3, true}, {3.2, true}, {0.8, false}};
+  } cases[] = {{kEdgeFinishNotSpecified, true}, {6.3, true}, {3.2, true}, {1.6, false}, {0.8, false}};
   for (const Case& c : cases) {
     laser->SetEdgeFinish(c.Finish);
     // Starts as false, so a passing case succeeds only if the run really sets it.
     bool passed = false;
     auto errors = Expert().Run(&CBeamCutterExpert::CheckEdgeFinish, memPrice, &passed);
     EXPECT_EQ(passed, c.Passes) << c.Finish;
-    if (!c.Passes) {
-      ASSERT_EQ(errors.size(), 1u);
-      // The literal 0.8 is enough because it is the only failing case; another failing row would
-      // need c.Finish here.
-      EXPECT_EQ(errors[0]->FMessage, "Surface finish of cutting edge (" + FormatRoughness(0.8, true) +
+    if (c.Passes) {
+      EXPECT_TRUE(errors.empty()) << c.Finish;
+    } else {
+      ASSERT_EQ(errors.size(), 1u) << c.Finish;
+      // The message names the finish asked for, which differs between the failing rows; the limit it
+      // recommends is the machine's and stays the same.
+      EXPECT_EQ(errors[0]->FMessage, "Surface finish of cutting edge (" + FormatRoughness(c.Finish, true) +
                                          ") can not be achieved.\nConsider limiting to " +
                                          FormatRoughness(SnapRoughnessMicrons(125), true) + ".");
     }
@@ -188,13 +245,9 @@
                 FormatLengthInCurrentUnits(1.0, true) + " minimum rounding radius recommended.");
   // The error names the group as a whole, not its single lines.
   EXPECT_EQ(Lines(*errors[0]), std::vector<CDrawingPrim*>{plate});
-  std::vector<std::pair<double, double>> points;
-  for (int i = 0; i < errors[0]->GetErrorPointsCount(); ++i)
-    points.emplace_back(errors[0]->GetErrorPoint(i).x, errors[0]->GetErrorPoint(i).y);
-  // Sorting by x and then y makes the comparison independent of the order in which corners are
-  // reported. The joint at (40, 0) must be absent, since the outline runs straight on there.
-  std::sort(points.begin(), points.end());
-  EXPECT_EQ(points, (std::vector<std::pair<double, double>>{{0, 0}, {0, 60}, {80, 0}, {80, 60}}));
+  // The joint at (40, 0) must be absent, since the outline runs straight on there.
+  EXPECT_EQ(MarkedPoints(*errors[0]),
+            (std::vector<std::pair<double, double>>{{0, 0}, {0, 60}, {80, 0}, {80, 60}}));
 
   // A thicker sheet asks for more: 3 x 4 / 2 = 6 mm.
   material.MinCornerRadius = -3.0;
@@ -211,30 +264,7 @@
 TEST_F(BeamCutterExpertTest, AnOutlineRoundedTighterThanTheRadiusGetsTheArcAdvice) {
   // Larger than the 2 mm corners drawn below, which is what makes them too tight.
   material.MinCornerRadius = 3.0;
-  // A 40 x 20 slot with half-circle ends of radius 10 and a tight outline with corners of 2 mm.
-  const double r = 2.0;
-  std::vector<CGraphic*> lines;
-  auto straight = [&](double x0, double y0, double x1, double y1) {
-    lines.push_back(Top()->AddStraightForMachine(mtLaserCutter, true, x0, y0, x1, y1));
-  };
-  // Adds a quarter circle of radius r that begins at the angle start and turns counter-clockwise.
-  auto arc = [&](double cx, double cy, double start) {
-    lines.push_back(Top()->AddArcForMachine(mtLaserCutter, true, cx, cy, r, start, std::numbers::pi / 2));
-  };
-  // The eight pieces run counter-clockwise round a 50 x 30 outline, each starting where the one
-  // before ends. This straight ends at (48, 0); the arc about (48, 2) starts there at minus 90
-  // degrees and ends at (50, 2), where the next straight begins.
-  straight(r, 0, 50 - r, 0);
-  arc(50 - r, r, -std::numbers::pi / 2);
-  straight(50, r, 50, 30 - r);
-  arc(50 - r, 30 - r, 0);
-  straight(50 - r, 30, r, 30);
-  arc(r, 30 - r, std::numbers::pi / 2);
-  straight(0, 30 - r, 0, r);
-  arc(r, r, std::numbers::pi);
-  CGroup* outline = Top()->NewGroupFromItems(lines.data(), static_cast<int>(lines.size()));
-  outline->SetLineMachineTool(mtLaserCutter);
-  SetKind(outline, kThroughCut);
+  RoundedPlate(50, 30, {2.0, 2.0, 2.0, 2.0});
   auto errors = Expert().Run(&CBeamCutterExpert::CheckRoundingRadius, memAnalyze);
   ASSERT_EQ(errors.size(), 1u);
   // A result of 0 from rfind with position 0 means that the message begins with this text.
@@ -245,6 +275,40 @@
   // The arcs meet the straights tangentially, so there is no sharp corner to mark, unlike the four
   // points of the plate in the test before.
   EXPECT_EQ(errors[0]->GetErrorPointsCount(), 0);
+
+  // The same 2 mm corners are wide enough for a material that asks for less.
+  material.MinCornerRadius = 1.5;
+  EXPECT_TRUE(Expert().Run(&CBeamCutterExpert::CheckRoundingRadius, memAnalyze).empty());
+}
+
+TEST_F(BeamCutterExpertTest, AnOutlineRoundedWiderThanTheRadiusGetsNoAdviceUntilTheMaterialAsksForMore) {
+  material.MinCornerRadius = 3.0;
+  RoundedPlate(50, 30, {5.0, 5.0, 5.0, 5.0});
+  EXPECT_TRUE(Expert().Run(&CBeamCutterExpert::CheckRoundingRadius, memAnalyze).empty());
+
+  // Only the material changes. The advice now appears, so the silence above did not come from an
+  // outline that was never examined.
+  material.MinCornerRadius = 6.0;
+  auto errors = Expert().Run(&CBeamCutterExpert::CheckRoundingRadius, memAnalyze);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]->FMessage.rfind("Indicated shape(s) contain arc(s) which may not be machined.", 0), 0u)
+      << errors[0]->FMessage;
+  EXPECT_NE(errors[0]->FMessage.find(FormatLengthInCurrentUnits(6.0, true) + " minimum rounding radius recommended."),
+            AnsiString::npos);
+}
+
+TEST_F(BeamCutterExpertTest, OnAnOutlineWithOneCornerLeftSharpOnlyThatCornerIsMarked) {
+  material.MinCornerRadius = 3.0;
+  // The three rounded corners are wide enough, so the corner at the origin is the only reason for
+  // advice.
+  CGroup* plate = RoundedPlate(50, 30, {0.0, 5.0, 5.0, 5.0});
+  auto errors = Expert().Run(&CBeamCutterExpert::CheckRoundingRadius, memAnalyze);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]->FMessage.rfind("Indicated shape(s) contain sharp corner(s) that may not stay sharp.", 0), 0u)
+      << errors[0]->FMessage;
+  EXPECT_EQ(Lines(*errors[0]), std::vector<CDrawingPrim*>{plate});
+  // The tangential joints between the straights and the arcs must not appear.
+  EXPECT_EQ(MarkedPoints(*errors[0]), (std::vector<std::pair<double, double>>{{0.0, 0.0}}));
 }
 
 }  // namespace
